When the working database is built from the node file, some field lines give no column and nobody is told. This happens with a numeric type code that the database layer does not know, such as 99, and with a line whose column name is empty. A reference line with an unusable type code also blocks a later, correct line for the same reference, so the link table never gets its column. These lines should bring up the same check message as a type code that is not a number, and the later correct reference line should supply the column. Otherwise a typing error in the node file costs data unnoticed.

The check message comes from Prüfmeldung, which asks the user to check the node or table named in brackets and writes a protocol line. Both branches that plan a column call it in one situation, namely when the column is not there yet and typGültig is false. typGültig only says that the text after "=" could be read as a number. Whether that number is a type the database can store is a separate question, and neither branch asks it.

The question is answered inside Plan::Feld, where nobody hears the answer. Feld asks DeklarierterTyp for the declaration, which is empty for an unknown code, and then returns without a result if the declaration is empty, the name is empty or the table is missing. These three cases mean different things. A missing table is one that IdTabelle has refused, and the refusal has probably been noted in the protocol at that point. The other two are mistakes in the line itself, and they disappear here.

Take a plain line "name = 99" under AX_Flurstueck. At present typGültig is true and typ is 99, so the branch skips Prüfmeldung and calls Feld. DeklarierterTyp gives an empty text, Feld returns, and the table is created without the column "name" and without a message. A line "name = abc" in the same place does bring up the message. The import fills this database afterwards, so the values for "name" probably have nowhere to go. With the new lines Feld answers false for 99, and the branch shows the message for AX_Flurstueck just as it does for "abc".

The reference branch has a second fault. It leaves at once when plan.Finden(link) succeeds, on the assumption that an existing link table already has its column. That assumption fails if the first line for the reference is "zeigtAuf@xlink:href@AX_Gebaeude = 1o" and a later one ends in "= 10". The first line creates the link table, cannot add AX_Gebaeude and shows the message. The second line is correct but is skipped, so the link table is left without the column that the reference is meant to fill. With the new lines only the creation of the table depends on Finden. The second line then reaches Feld, finds the column missing and adds it with type 10.

I want one place to decide whether a line gives a column, so Feld takes the whole KnotenFeld and answers with a bool. Another way is to test DeklarierterTyp in both branches next to typGültig. That repeats the same condition twice, still leaves the empty name to be handled, and lets Feld go on swallowing whatever a branch forgets. Moving the check for an existing column into Feld also reduces both branches to a single question followed by the message.

The order of the tests inside Feld matters. The empty name comes first, because it can never become a column. An existing column comes next and counts as success before the type code is looked at. A repeated line with a bad code for a column already planned therefore stays without a message, as it does now, and the column keeps the type it was given first. Only then is the declaration worked out, and DeklarierterTyp is asked only when typGültig holds, because typ means nothing otherwise.

A refused table needs some care. Today a non-numeric code under such a table still brings up the message, because FeldVorhanden answers false for a null pointer. I keep that by testing the declaration before the pointer. A sound line under a refused table then returns true, since there is nothing wrong with the line. Answering false there would open one message box for every field of a table whose real problem is its name.

The message becomes more frequent in one further case. If the same reference appears twice with an unusable code, the second line is now checked as well and reported again, where today it is skipped. Plain fields already behave this way, because their column is still missing when the second line arrives. I accept this, because each of those lines needs correcting. The message text and the protocol text stay as they are.

I leave the creation of the link table alone. A reference with an unusable code, or with nothing after the last "@", still gets its table, and only its column is missing. Dropping the table would be a visible change in the database, and code that writes to link tables may expect the table to exist; that would have to be checked first. For "zeigtAuf@xlink:href@ = 10" the difference is that the message now appears, because verweisSpalte is empty.

A test should build a small node file and look at both the recorded messages and the resulting columns. It should pin one message and no column for "name = 99", and one message for "= 10". For a reference with a bad line followed by a good one, it should expect one message and the column present in the link table. It should also check that a repeated plain line with a bad code stays silent once its column is planned, and that sound lines under a refused table bring up no check message.

@@ -166,6 +166,8 @@
 }
 
 namespace {
+// For a field line that cannot be used as it stands: it has no "=", no column name, or no type
+// code that stands for a column type.
 void Prüfmeldung(const QString& tabelle)
 {
     Meldungen().Zeigen(QStringLiteral("Bitte prüfen Sie Ihre Vorgeben! Siehe Knoten/Tabelle [") + tabelle +
@@ -244,8 +246,8 @@
     }
     static bool FeldVorhanden(const GeplanteTabelle* t, const QString& feld)
     {
-        // A missing table counts as "field not there"; the caller then still checks the type code,
-        // and Feld ignores the null pointer.
+        // A missing table counts as "field not there", so that Feld still checks the type code of a
+        // line that belongs to a refused table.
         if (!t)
             return false;
         for (const QString& f : t->felder)
@@ -253,14 +255,25 @@
                 return true;
         return false;
     }
-    // As DAO_CreateField: nothing for an unknown type code, an empty name or a missing table.
-    static void Feld(GeplanteTabelle* t, const QString& feld, int typ)
+    // Plans the column `name` with the type of the line `f`. False means that the line can give no
+    // column and has to be reported: the name is empty, or the type code is no number or a number
+    // without a column type. A column already planned keeps its first type and counts as done,
+    // whatever the type code of the later line.
+    static bool Feld(GeplanteTabelle* t, const QString& name, const KnotenFeld& f)
     {
-        const QString dekl = DeklarierterTyp(typ, 0);
-        if (!t || dekl.isEmpty() || feld.isEmpty())
-            return;
-        t->felder << feld;
-        t->spaltenSql += QStringLiteral(", ") + Bezeichner(feld) + QLatin1Char(' ') + dekl;
+        if (name.isEmpty())
+            return false;
+        if (FeldVorhanden(t, name))
+            return true;
+        const QString dekl = f.typGültig ? DeklarierterTyp(f.typ, 0) : QString();
+        if (dekl.isEmpty())
+            return false;
+        // The line is sound and only its table was refused, which IdTabelle has already noted.
+        if (!t)
+            return true;
+        t->felder << name;
+        t->spaltenSql += QStringLiteral(", ") + Bezeichner(name) + QLatin1Char(' ') + dekl;
+        return true;
     }
 };
 }  // namespace
@@ -347,18 +360,14 @@
             continue;
         if (f.art == KnotenFeld::Art::Verweis) {
             const QString link = VerknüpfungsTabellenName(tabelle, f);
-            if (plan.Finden(link))
-                continue;
-            plan.IdTabelle(link, false);
+            // The first line of a reference makes the link table even when its type code is
+            // unusable; a later line of the same reference can then still supply the column.
+            if (!plan.Finden(link))
+                plan.IdTabelle(link, false);
             // Looked up only after IdTabelle, which may have moved the tables, and null when
             // SQLite's naming rule refused the link name.
-            GeplanteTabelle* l = plan.Finden(link);
-            if (!Plan::FeldVorhanden(l, f.verweisSpalte)) {
-                if (!f.typGültig)
-                    Prüfmeldung(tabelle);
-                else
-                    Plan::Feld(l, f.verweisSpalte, f.typ);
-            }
+            if (!Plan::Feld(plan.Finden(link), f.verweisSpalte, f))
+                Prüfmeldung(tabelle);
             continue;
         }
         // A line without "=" is reported even when its column exists already; a bad type code is
@@ -367,13 +376,8 @@
             Prüfmeldung(tabelle);
             continue;
         }
-        GeplanteTabelle* t = plan.Finden(tabelle);
-        if (!Plan::FeldVorhanden(t, f.pfad)) {
-            if (!f.typGültig)
-                Prüfmeldung(tabelle);
-            else
-                Plan::Feld(t, f.pfad, f.typ);
-        }
+        if (!Plan::Feld(plan.Finden(tabelle), f.pfad, f))
+            Prüfmeldung(tabelle);
     }
     DoEvents();
 
